The library has two copy routines on its frame write and receive paths that exist purely for speed: LayOutTelegram, which frames a telegram into a caller's buffer without allocating, and CopyFrameBytes, which copies short data with overlapping fixed-size moves. The telegram tests exercise neither, so tuning them further is risky. Please cover both. The in-place layout should match ToBytes for consistent client and link telegrams, up to the largest length field, and refuse inconsistent fields or a buffer that is too small. The short copy should be exact across its length ranges, with no stray writes.

The two routines at stake are LayOutTelegram and CopyFrameBytes, both inline in protocol/telegram.h. The first writes a telegram's header, data and stored checksum straight into a buffer the caller owns, and the second moves the few data bytes of a frame or queue entry. The header itself says these copies sit on the write and receive paths of every frame. They are the places where someone would next look for speed, and therefore the places where a subtle mistake is most likely to be introduced.

The present tests check the slower, allocating route. The round trip compares fields after FromBytes, the inconsistent-field cases compare ToBytes with expected wire bytes, and the link-control rows parse back and compare command, id and data. None of that passes through the fast routines. If LayOutTelegram put the checksum one byte too early, or CopyFrameBytes missed a byte at some length, these checks would still succeed.

I do not change the routines themselves. They are header code that other files rely on, and the useful step from the test side is to fix their behaviour precisely, so that later tuning has something to run against. This makes nothing faster by itself. It makes it safe to try.

For the layout I want one small helper rather than buffer handling repeated in each test. LayOut allocates the requested capacity plus 16 guard bytes, fills everything with 0xCC, calls LayOutTelegram with the capacity alone, and returns just the bytes reported as written. It also checks that every byte from the written count onwards still holds 0xCC. A refusal returns 0, so in that case the helper checks the whole buffer, which shows that a refused telegram leaves no half-written header behind. It is a template because LayOutTelegram is one, and both CTessaraMsg and CTesMsg have the members it reads.

I considered a separate test with its own table of telegrams, but the existing tests already hold the right inputs and their expected bytes. Adding the layout next to the ToBytes and FromBytes checks ties both routes to the same expectation. If the wire form in a row were ever corrected, the two routes could not drift apart.

In the round trip, the telegram carries 300 data bytes, so the layout needs 307. With a capacity of 307, count + kTelegramOverhead equals the capacity, the comparison is a strict greater-than, and the telegram must be accepted. With 306 it must be refused. I lay out both sent and got, because one gets its length and checksum from the constructor and the other from parsing, and both must reproduce wire.

The largest length fields matter because a tuned version might be tempted to keep the total in 16 bits. For length field 65535 the total is 65537, which would wrap to 1 in a uint16_t, and the capacity test would then pass for almost any buffer. Asking for the full total and then for one byte less catches that. The stored checksum there is simply the fill value 0xA5, so comparing against wire also shows that the layout copies the stored byte instead of computing a fresh one. With an even number of data bytes, the 0xA5 bytes cancel out and the computed value would be 0, which differs from what is stored.

The inconsistent cases need the opposite expectation. ToBytes follows the length field and cuts or pads the data, while LayOutTelegram declines and leaves such telegrams to ToBytes. Take a length field of 8 with one data byte: count + 5 is 6, which is not 8, so the layout returns 0, whereas ToBytes gives ten bytes. Under the present lines only the ten bytes are checked. Under the new lines the empty result is checked as well, for both classes. I give these calls 64 bytes of room, so that the mismatch is the only possible reason for refusal and not a short buffer.

The link-control rows are small, so there I can afford every capacity from 0 up to one less than the wire size. Each must be refused. An exact buffer must be accepted for the built telegram, and a buffer with 5 spare bytes must be accepted for the parsed one. The spare bytes also have to stay 0xCC, so an implementation that rounds its copy up to a whole word would be noticed.

CopyFrameBytes chooses its moves by length: three single-byte stores for 1 to 3, a pair of 4-byte moves for 4 to 7, 8-byte moves for 8 to 15, 16-byte moves for 16 to 32, and a plain memcpy above that. The risk lies at the edges. For length 9 the two 8-byte moves cover bytes 0 to 7 and 1 to 8, while length 8 makes them coincide. If the second move were wrongly 4 bytes wide and placed at n - 4, length 12 would still be right, but length 13 would leave byte 8 untouched. Trying every length finds such a hole, and trying only the round numbers might not.

The source therefore holds the values 1 to 48, all different from one another and from 0xCC, so a missed byte and a misplaced byte both show. The destination starts 8 bytes into a 64-byte buffer, and I compare the entire buffer with one built by std::copy. This covers the bytes before and after the copy as well as the copy itself. I run source offsets 0 to 7 because the data seldom starts on a word boundary. At the largest offset the count still reaches 41, so the memcpy branch is included every time.

All of these expectations follow from the header as it stands, so they should hold without any library change. The existing checks keep their inputs and expected values. The added work is small: the copy loop runs a few hundred short copies, and the largest telegrams are laid out twice for each length field.

@@ -19,6 +19,24 @@
 Bytes Encode(uint16_t command, uint16_t id, const Bytes& data) {
     Bytes out(data.size() + tes::kTelegramOverhead);
     tes::EncodeTelegram(out.data(), command, id, data.data(), data.size());
+    return out;
+}
+
+// Fill for output buffers; a byte that still holds it has not been written.
+constexpr uint8_t kUntouched = 0xCC;
+
+// Lays the telegram out in place, as the write path does, offering `capacity` bytes. Returns the
+// bytes written, none when it is refused, and checks that nothing behind them was touched.
+template <typename Telegram>
+Bytes LayOut(const Telegram& telegram, size_t capacity) {
+    constexpr size_t kGuard = 16;
+    Bytes out(capacity + kGuard, kUntouched);
+    const size_t written = tes::LayOutTelegram(telegram, out.data(), capacity);
+    EXPECT_LE(written, capacity);
+    for (size_t i = written; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kUntouched) << "byte " << i << " capacity " << capacity;
+    }
+    out.resize(written);
     return out;
 }
 
@@ -70,6 +88,11 @@
     EXPECT_EQ(got.nLength, data.size() + 5);
     EXPECT_EQ(got.cChecksum, sent.cChecksum);
     EXPECT_TRUE(got.IsValid());
+    // The in-place layout gives the same bytes, whether the fields come from the constructor or
+    // from parsing. The 300 data bytes need exactly 307 bytes of room; 306 are refused.
+    EXPECT_EQ(LayOut(sent, wire.size()), wire);
+    EXPECT_EQ(LayOut(got, wire.size()), wire);
+    EXPECT_TRUE(LayOut(got, wire.size() - 1).empty());
 }
 
 TEST(Telegram, FromBytesRejectsShortAndInconsistentRuns) {
@@ -121,6 +144,10 @@
         CTessaraMsg m;
         EXPECT_TRUE(m.FromBytes(wire.data(), wire.size())) << lengthField;
         EXPECT_EQ(m.oData.size(), lengthField - 5);
+        // The in-place layout must not cut the total to 16 bits when it checks the room, and it
+        // copies the stored checksum 0xA5 as it stands.
+        EXPECT_EQ(LayOut(m, total), wire) << lengthField;
+        EXPECT_TRUE(LayOut(m, total - 1).empty()) << lengthField;
     }
 }
 
@@ -156,6 +183,10 @@
         link.nLength = c.nLength;
         link.cChecksum = 0xC7;
         EXPECT_EQ(link.ToBytes(), c.oWire) << "length " << c.nLength;
+        // The in-place layout leaves such telegrams to ToBytes. 64 bytes are room enough for
+        // every case, so only the length field can be the reason for the refusal.
+        EXPECT_TRUE(LayOut(m, 64).empty()) << "length " << c.nLength;
+        EXPECT_TRUE(LayOut(link, 64).empty()) << "length " << c.nLength;
     }
 }
 
@@ -200,6 +231,26 @@
             for (size_t i = 0; i < count; ++i) expected ^= buffer[offset + i];
             ASSERT_EQ(tes::TelegramChecksum(0x0203, 0xBEEF, buffer + offset, count), expected)
                 << "offset " << offset << " count " << count;
+        }
+    }
+}
+
+// The copy of frame data picks its moves by length: single bytes up to 3, then
+// overlapping pairs of 4, 8 and 16 bytes up to 32, and a block move above.
+TEST(CopyFrameBytes, EveryLengthCopiesItsBytesAndNothingAround) {
+    // The values 1 to 48 differ from each other and from the fill, so a missed byte shows as well
+    // as a misplaced one.
+    uint8_t source[48];
+    for (size_t i = 0; i < sizeof source; ++i) source[i] = static_cast<uint8_t>(i + 1);
+    // Even at offset 7 the count reaches 41, past the last change of move at 32.
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t count = 0; count + offset <= sizeof source; ++count) {
+            // The copy starts 8 bytes into the buffer, so a write before it shows too.
+            Bytes expected(64, kUntouched);
+            std::copy(source + offset, source + offset + count, expected.begin() + 8);
+            Bytes copied(64, kUntouched);
+            tes::CopyFrameBytes(copied.data() + 8, source + offset, count);
+            ASSERT_EQ(copied, expected) << "offset " << offset << " count " << count;
         }
     }
 }
@@ -234,6 +285,13 @@
         EXPECT_EQ(parsed.nTelegramId, row.nTelegramId) << row.sName;
         EXPECT_EQ(parsed.oData, row.oData) << row.sName;
         EXPECT_TRUE(parsed.ChecksumMatches()) << row.sName;
+        // Laid out in place, both objects give the row's bytes, in an exact buffer and in one
+        // with room to spare; any smaller buffer is refused.
+        EXPECT_EQ(LayOut(built, row.oWire.size()), row.oWire) << row.sName;
+        EXPECT_EQ(LayOut(parsed, row.oWire.size() + 5), row.oWire) << row.sName;
+        for (size_t capacity = 0; capacity < row.oWire.size(); ++capacity) {
+            EXPECT_TRUE(LayOut(built, capacity).empty()) << row.sName << " capacity " << capacity;
+        }
     }
 }
 
